The round-trip checker is harder to read than the checks it performs. CompareNativeExactly repeats the same count test, loop and location suffix for sub-meshes, materials and textures, and spells out byte sizes for each fixed-size field. CompareFrame takes a switch for positions that its call always sets to true. The UpToQuads case handles three and four corners separately, although the general split already covers them. Please remove this repetition, so that adding a field or following a check takes less care. Results, order of checks and every returned text must stay exactly as they are.

CompareNativeExactly walks three tables of a model: sub-meshes, materials and textures. For each table it compares the two counts and returns the Counted text when they differ. It then loops over the entries, binds a and b to the written and the read-back entry, and builds a where string such as " of sub-mesh 1". Each field check in the loop appends where to its own text. Only the field checks differ between the tables, and everything around them is the same code written three times.

The cost shows when somebody adds a field. The new check has to append where, and forgetting it still compiles but gives a text that no longer says which entry differs. The where string is also built for every entry, even when the entry turns out to be equal. I want the location to be added in one place, so that a field check only has to name the field.

My plan is a small template, CompareEntries, which takes the singular and plural names of the entry, the two vectors and a comparison for one pair. It compares the sizes first, then calls the comparison for each index and appends " of ", the singular name and the index to the first non-empty result. Both names are passed in because "sub-mesh" becomes "sub-meshes" while "material" becomes "materials", and deriving the plural would be more code than passing it.

The per-pair comparisons stay inside CompareNativeExactly as lambdas. Free functions would also work, but they would move the field lists away from the function that promises to compare them, and the sub-mesh one would need textured as an extra parameter. As a lambda it captures textured. The material flags check also has to stay between the materials and the textures, and with the lambdas in sequence the function still reads from top to bottom in the order in which it reports.

The second repetition is the byte comparison of fixed-size fields. The checks for centroid, bounds, color, diffuse, specular and transparency each pass two pointers and a sizeof to SameBits. The size has to match the field by hand, and a wrong one would compare too few or too many bytes. A one-line template, SameValue, takes the two fields by reference and derives the size from the argument. It still goes through SameBits, so the comparison remains a memcmp.

That last point matters for floats. If a material is written with transparency 0 and comes back with -0, the present check compares four bytes, finds a different sign bit and returns "transparency of material 0". A plain == would call the two equal and so loosen the check. SameValue compares the same four bytes, so the text is the same. The array fields behave alike, because a std::array of three floats holds just those floats, and its sizeof is what the present code already passes.

As an example for the loop, take two models with two sub-meshes each, where the second sub-mesh comes back with one changed vertex. Today the loop reaches m = 1 and returns "vertices" followed by " of sub-mesh 1". With the new code the lambda returns "vertices" for the second pair, and CompareEntries turns it into "vertices of sub-mesh 1". If the read-back model has three sub-meshes instead, both versions return "sub-meshes: expected 2, read back 3" before looking at any field.

The count test itself changes form slightly. Today it compares SubMeshCount, MaterialCount and TextureCount, which are the vector sizes cast to int32_t, but reports the sizes themselves. CompareEntries compares the sizes directly. The two could only disagree for tables with more than two billion entries, which no real model reaches, so I treat them as equivalent. The value of textured is now computed before the sub-mesh counts are compared, and this has no effect on any result.

CompareFrame has a different kind of excess. Its last parameter, comparePositions, guards the position check, and the call in the key frame loop passes true. The parameter therefore suggests a mode in which positions are ignored, which nobody uses. countsOnly already skips the values when only counts are wanted. I remove the parameter, its test and the argument. tests/round_trip.h does not declare CompareFrame, so this asks nothing of code outside.

Within the same loop, the corner positions are indexed once for rule.Close and then again to bind p and q for the message. I bind p and q first and pass them to Close. The message still prints p as the expected position and q as the one read back, and Close still receives the expected position first. That order is important, because only the first argument is the written side.

The UpToQuads case has one branch for three corners, one for four, and a general split for more than four. The general split starts at k = 1, emits (0, k, k+1, k+2) while k + 2 is below the corner count, and ends with the triangle (0, k, k+1) if one corner is left. With three corners the loop does not run, since 3 is not below 3, and the final test emits (0,1,2). With four corners the loop emits (0,1,2,3) and moves k to 3, and the final test fails because 4 is not below 4. Both special branches thus repeat what the split gives anyway.

The small and odd counts need the same care once the branches are gone. With zero, one or two corners, neither the loop nor the final test holds, so nothing is emitted, exactly as today when no branch matches. With seven corners the result remains two quads and the triangle (0,5,6). The check that turns a quad with equal third and fourth corners into a triangle comes after the split and starts at first, so it still covers an original four-corner face. I reword the comment so that it gives the results for three, four and seven corners.

Callers should notice nothing. The native fuzz target uses the string from CompareNativeExactly as its problem text, and the writer tests expect an empty string from CompareRoundTrip, so both the texts and the emptiness on success have to hold. CompareEntries returns an empty string when no pair differs, which lets CompareNativeExactly move on to the next table just as the finished loop does now.

The existing round-trip tests probably exercise most of these paths on success, but a refactor of error texts is best pinned by failures. The useful cases are one changed field in a later sub-mesh, a negative zero in a material and a differing texture count, each with its full text. For the split, faces of two to seven corners through a row with UpToQuads would pin the pieces. I keep such tests out of this change, since they belong with the other writer tests and this work is meant to leave behaviour alone.

@@ -105,15 +105,12 @@
     case FaceShape::UpToQuads: {
         // Marks where this face's pieces begin, so the collapse check below touches only them.
         const size_t first = out.size();
-        if (corners == 3) piece({0, 1, 2});
-        else if (corners == 4) piece({0, 1, 2, 3});
-        else if (corners > 4) {
-            // For 7 corners this gives quads (0,1,2,3) and (0,3,4,5), then the triangle (0,5,6);
-            // for 6 corners it gives two quads and no triangle.
-            int k = 1;
-            for (; k + 2 < corners; k += 2) piece({0, k, k + 1, k + 2});
-            if (k + 1 < corners) piece({0, k, k + 1});
-        }
+        // Quads fan out from corner 0, and a triangle takes a last corner left over: 3 corners give
+        // only the triangle (0,1,2), 4 give only the quad (0,1,2,3), and 7 give the quads (0,1,2,3)
+        // and (0,3,4,5), then the triangle (0,5,6). Fewer than 3 corners give nothing.
+        int k = 1;
+        for (; k + 2 < corners; k += 2) piece({0, k, k + 1, k + 2});
+        if (k + 1 < corners) piece({0, k, k + 1});
         // A fourth corner equal to the third marks a triangle.
         for (size_t i = first; i < out.size(); ++i) {
             FlatFace& face = out[i];
@@ -263,8 +260,7 @@
 };
 
 std::string CompareFrame(const std::vector<FlatMesh>& expected, const std::vector<FlatMesh>& actual,
-                         const Model& readBack, const RoundTripLevel& level, const PositionRule& rule, bool countsOnly,
-                         bool comparePositions)
+                         const Model& readBack, const RoundTripLevel& level, const PositionRule& rule, bool countsOnly)
 {
     // Counts are compared before any values, so a count mismatch is reported first.
     if (expected.size() != actual.size()) return Counted("sub-meshes", expected.size(), actual.size());
@@ -288,9 +284,9 @@
             // unchecked.
             if (countsOnly) continue;
             for (size_t c = 0; c < e[f].corners.size(); ++c) {
-                if (comparePositions && !rule.Close(e[f].corners[c], a[f].corners[c])) {
-                    const Position& p = e[f].corners[c];
-                    const Position& q = a[f].corners[c];
+                const Position& p = e[f].corners[c];
+                const Position& q = a[f].corners[c];
+                if (!rule.Close(p, q)) {
                     return Describe("position differs", m, f, c) + ": " + std::to_string(p[0]) + " " +
                            std::to_string(p[1]) + " " + std::to_string(p[2]) + " read back as " +
                            std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]);
@@ -329,6 +325,28 @@
     return bytes == 0 || std::memcmp(a, b, bytes) == 0;
 }
 
+// Compares one fixed-size field, such as a colour or a bounds array, by its raw bytes.
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return SameBits(&a, &b, sizeof a);
+}
+
+// Compares two tables: first the number of entries, then each pair through compare, which returns
+// the name of the first field that differs, or an empty string. The entry's own name and index are
+// added here, as in "vertices of sub-mesh 1".
+template <typename T, typename Compare>
+std::string CompareEntries(const char* entry, const char* entries, const std::vector<T>& written,
+                           const std::vector<T>& readBack, const Compare& compare)
+{
+    if (written.size() != readBack.size()) return Counted(entries, written.size(), readBack.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string field = compare(written[i], readBack[i]);
+        if (!field.empty()) return field + " of " + entry + " " + std::to_string(i);
+    }
+    return {};
+}
+
 template <typename T>
 bool SameVector(const std::vector<T>& a, const std::vector<T>& b)
 {
@@ -438,7 +456,7 @@
     }
     for (int32_t k = 0; k < frames; ++k) {
         std::string problem = CompareFrame(expected[static_cast<size_t>(k)], actual[static_cast<size_t>(k)], readBack,
-                                           level, rule, countsOnly, true);
+                                           level, rule, countsOnly);
         if (!problem.empty()) {
             // Frames are reported counting from 1.
             if (frames > 1) problem += " in key frame " + std::to_string(k + 1);
@@ -450,71 +468,66 @@
 
 std::string CompareNativeExactly(const Model& written, const Model& readBack)
 {
-    if (written.SubMeshCount() != readBack.SubMeshCount())
-        return Counted("sub-meshes", written.subMeshes.size(), readBack.subMeshes.size());
     // Texture coordinates are expected back only when the written model has textures.
     const bool textured = written.TextureCount() > 0;
-    for (size_t m = 0; m < written.subMeshes.size(); ++m) {
-        const SubMesh& a = written.subMeshes[m];
-        const SubMesh& b = readBack.subMeshes[m];
-        const std::string where = " of sub-mesh " + std::to_string(m);
-        if (!SameVector(a.vertices, b.vertices)) return "vertices" + where;
+    auto compareSubMesh = [textured](const SubMesh& a, const SubMesh& b) -> std::string {
+        if (!SameVector(a.vertices, b.vertices)) return "vertices";
         // A sub-mesh without faces may hold no offsets or the one 0.
         if (a.FaceCount() != b.FaceCount() || (a.FaceCount() > 0 && !SameVector(a.faceOffsets, b.faceOffsets)))
-            return "face corner counts" + where;
-        if (!SameVector(a.faceIndices, b.faceIndices)) return "face corners" + where;
+            return "face corner counts";
+        if (!SameVector(a.faceIndices, b.faceIndices)) return "face corners";
         // A written model without face materials is expected back with an explicit -1 for each
         // face.
         std::vector<int32_t> materials(static_cast<size_t>(a.FaceCount()), -1);
         if (!a.faceMaterials.empty()) materials = a.faceMaterials;
-        if (!SameVector(materials, b.faceMaterials)) return "face materials" + where;
-        if (!SameVector(a.normals, b.normals)) return "normals" + where;
+        if (!SameVector(materials, b.faceMaterials)) return "face materials";
+        if (!SameVector(a.normals, b.normals)) return "normals";
         // Texture coordinates are stored only for a model with textures; a sub-mesh without indices
         // of its own uses its vertex indices.
         const std::vector<float> texCoords = textured ? a.texCoords : std::vector<float>();
-        if (!SameVector(texCoords, b.texCoords)) return "texture coordinates" + where;
+        if (!SameVector(texCoords, b.texCoords)) return "texture coordinates";
         std::vector<uint32_t> texIndices;
         // Expected indices are the sub-mesh's own texture indices, or its vertex indices when it
         // has none, and none at all without coordinates.
         if (!texCoords.empty()) texIndices = a.HasTexCoordIndices() ? a.faceTexCoordIndices : a.faceIndices;
-        if (!SameVector(texIndices, b.faceTexCoordIndices)) return "texture-coordinate indices" + where;
+        if (!SameVector(texIndices, b.faceTexCoordIndices)) return "texture-coordinate indices";
         // Centroid and bounds are compared bit for bit, like every other stored float here.
-        if (!SameBits(a.centroid.data(), b.centroid.data(), sizeof a.centroid)) return "centroid" + where;
-        if (!SameBits(a.bounds.data(), b.bounds.data(), sizeof a.bounds)) return "bounds" + where;
-    }
-    if (written.MaterialCount() != readBack.MaterialCount())
-        return Counted("materials", written.materials.size(), readBack.materials.size());
-    for (size_t i = 0; i < written.materials.size(); ++i) {
-        const Material& a = written.materials[i];
-        const Material& b = readBack.materials[i];
-        const std::string where = " of material " + std::to_string(i);
+        if (!SameValue(a.centroid, b.centroid)) return "centroid";
+        if (!SameValue(a.bounds, b.bounds)) return "bounds";
+        return {};
+    };
+    std::string problem =
+        CompareEntries("sub-mesh", "sub-meshes", written.subMeshes, readBack.subMeshes, compareSubMesh);
+    if (!problem.empty()) return problem;
+    auto compareMaterial = [](const Material& a, const Material& b) -> std::string {
         // The stored name keeps at most 63 characters, so a 70-character name is expected back as
         // its first 63.
-        if (a.name.substr(0, 63) != b.name) return "name" + where;
-        if (!SameBits(a.color.data(), b.color.data(), sizeof a.color)) return "colour" + where;
-        if (!SameBits(a.diffuse.data(), b.diffuse.data(), sizeof a.diffuse)) return "diffuse" + where;
-        if (!SameBits(a.specular.data(), b.specular.data(), sizeof a.specular)) return "specular" + where;
-        if (!SameBits(&a.transparency, &b.transparency, sizeof a.transparency)) return "transparency" + where;
-        if (a.textureIndex != b.textureIndex) return "texture index" + where;
-    }
+        if (a.name.substr(0, 63) != b.name) return "name";
+        if (!SameValue(a.color, b.color)) return "colour";
+        if (!SameValue(a.diffuse, b.diffuse)) return "diffuse";
+        if (!SameValue(a.specular, b.specular)) return "specular";
+        if (!SameValue(a.transparency, b.transparency)) return "transparency";
+        if (a.textureIndex != b.textureIndex) return "texture index";
+        return {};
+    };
+    problem = CompareEntries("material", "materials", written.materials, readBack.materials, compareMaterial);
+    if (!problem.empty()) return problem;
     // Each material flag is expected to be 1 exactly when materials were written, and 0 otherwise.
     const int16_t materialFlag = written.materials.empty() ? 0 : 1;
     if (readBack.hasColor != materialFlag || readBack.hasDiffuse != materialFlag || readBack.hasSpecular != materialFlag ||
         readBack.hasTransparency != materialFlag)
         return "material flags";
-    if (written.TextureCount() != readBack.TextureCount())
-        return Counted("textures", written.textures.size(), readBack.textures.size());
-    for (size_t i = 0; i < written.textures.size(); ++i) {
-        const Texture& a = written.textures[i];
-        const Texture& b = readBack.textures[i];
-        const std::string where = " of texture " + std::to_string(i);
+    auto compareTexture = [](const Texture& a, const Texture& b) -> std::string {
         // The stored texture name keeps at most 259 characters.
-        if (a.name.substr(0, 259) != b.name) return "name" + where;
+        if (a.name.substr(0, 259) != b.name) return "name";
         const bool pixels = a.HasPixels();
         // A texture without pixels is expected back with size 0 x 0.
-        if ((pixels ? a.width : 0) != b.width || (pixels ? a.height : 0) != b.height) return "size" + where;
-        if (!SameVector(a.pixels, b.pixels)) return "pixels" + where;
-    }
+        if ((pixels ? a.width : 0) != b.width || (pixels ? a.height : 0) != b.height) return "size";
+        if (!SameVector(a.pixels, b.pixels)) return "pixels";
+        return {};
+    };
+    problem = CompareEntries("texture", "textures", written.textures, readBack.textures, compareTexture);
+    if (!problem.empty()) return problem;
     // The texture flag must be 1 exactly when textures were written.
     if (readBack.hasTextures != (written.textures.empty() ? 0 : 1)) return "texture flag";
     return {};
